The numeric pager tests barely look at what the modem is told to dial when a page has to be retried. The failure cases compare status texts only, so a retry that dials the wrong page's digits would pass. There is also no run with mixed results: one page busy while the others go through, or a page that gets through on its second attempt. Please have the tests pin the exact dial commands, in order, for successful, failing and mixed runs, along with the overall result, so that a lost or misdirected page is caught.

A numeric page is nothing but a dial string: the service number followed by the page's digits. There is no protocol behind it that could reject a wrong page, so the dial command is the thing most worth checking. The tests do check it in places, but they are weakest where the pager does its most delicate work, which is repeating a call after a failure.

The failure cases run two pages, "1" and "2", against a script that fails every attempt, and compare the status list with the same text four times. That text does not say which page it belongs to. For the busy row the list is "Digital Pager: Busy" four times, whichever digits were sent.

Suppose the second attempt for page 1 wrongly dials page 2's digits. The simulator is busy for anything containing 5559, so the status list is still four times "Digital Pager: Busy" and the present comparison passes. With the dial commands compared as well, the test expects ATDT55591, ATDT55591, ATDT55592, ATDT55592, and it fails as soon as the second entry reads ATDT55592.

The test of three successful pages is in better shape, because its loop already compares the digits of each recorded call. Its check of the command itself, however, only counts ATDT5559101*2 and says nothing about the commands for 202*3 and 303*4. Comparing the whole ordered list includes that count: if page 1 is dialled twice, the list has an extra entry and no longer matches. It also extends the check on the omitted prefix to all three pages.

The simulator already keeps its AT command lines in order in `commands`, so I need no new recording. That list also holds the init and hang-up commands, whose exact text is not the concern here. I therefore want a small helper in the test class that returns only the entries starting with ATDT. Comparing the full command list instead would tie these tests to the modem profile's init string, and they would then break for reasons unrelated to paging.

I considered using the simulator's `calls` list for the failing runs. Whether a refused call is recorded there, and with which fields, depends on the simulator's dialling code and would have to be checked first. The command list does not raise that question, because a dial command has to arrive before the simulator can answer it with busy or no dial tone.

The expected dial list becomes a column of the failure data. The busy and no-dialtone rows share one list with each page dialled twice. The mute-modem row expects an empty list, because its failure is "Pager: Could Not Initialize Modem" and there is no point in dialling through a modem that has not accepted its init string. That row now also guards against a dial command slipping out after a failed initialisation.

The larger gap is the mixed run. `SendDigitalPage` is documented to return true when every page was sent, and that promise is only interesting when some pages succeed and others do not. I want three pages with the middle one busy. If the result merely reflected the last page, a run whose last page fails could not tell the difference, while a run that ends with a successful page 3 can. The expected statuses are message 1 sent, busy twice, then message 3 sent, with a false result and exactly one retry.

Such a script is easy to build, because the simulator matches dialled numbers by substring and its busy list takes precedence over the numeric one. With 5559202 as busy and 5559 as numeric, the string 5559202*3 is refused, while 5559101*2 and 5559303*4 reach the numeric service. The dial list should then be page 1 once, page 2 twice and page 3 once. I also check that "Page Sent" appears twice, so that the short status display agrees with the longer messages.

The second missing run is a retry that works. Here the number has to be busy for the first attempt and free for the second, so the script must change while the pager runs. The simulator exposes its script by reference and the test host calls `onYield` on every yield, so the hook can empty the busy list once the busy status has appeared. Tying the change to the status text is better than counting yields, which would depend on how long each wait lasts. The pager probably yields many times between that status and the redial, since it has to hang up, wait and get the modem ready again, so the change is in place in time.

For pages "1" and "2" that run should dial ATDT55591, ATDT55591, ATDT55592 and return true, with statuses busy, message 1 sent, message 2 sent. The second page matters: it shows that the run carries on normally after a recovery and that the digits move on by one page, not by one attempt. One "Retrying" status confirms that the successful second page was not repeated. An early failure must not leave the overall result false once the page has gone through.

Both new runs use a wait of 3 seconds, the same as the failure cases, which on the mock clock costs little real time. They leave the rig's retry count alone, because the two attempts per page that the failure cases already expect are enough here. Both also check that the line is closed at the end, so the opening comment's list of covered cases and its count of tests that check the closed line, now three, have to be brought up to date. Nothing in the pager itself needs to change, since all of these expectations follow from its documented behaviour and from the retry pattern already tested.

@@ -3,8 +3,9 @@
  * checks holdSeconds on its own. Each pager test fills a sim::ModemScript and sets the paging
  * options on the rig. It then runs the pager on a PageTable and reads back what the simulator
  * recorded: calls, commands, and the status texts the rig collected. The tests cover one call per
- * page with its timing, retried failures, a missing phone number, a port that cannot open, and a
- * cancel; three of them also check that the line is left closed.
+ * page with its timing, retried failures, a busy page between two sent ones, a retry that gets
+ * through, a missing phone number, a port that cannot open, and a cancel; five of them also check
+ * that the line is left closed.
  */
 #include "ModemRig.h"
 #include "delivery/NumericPager.h"
@@ -17,6 +18,19 @@
 class TestNumericPager : public QObject
 {
     Q_OBJECT
+
+private:
+    // The dial commands the simulator received, in order, without the init and hang-up commands.
+    static QStringList dialCommands(const ModemRig& rig)
+    {
+        QStringList out;
+        for (const QString& c : rig.sim.commands) {
+            if (c.startsWith(QStringLiteral("ATDT"))) {
+                out << c;
+            }
+        }
+        return out;
+    }
 
 private Q_SLOTS:
     void holdSeconds_data()
@@ -71,9 +85,10 @@
             QVERIFY(rig.sim.calls[i].numeric);
             QCOMPARE(rig.sim.calls[i].digits, pages.pages[i]);
         }
-        // The dial command is the phone number followed directly by the page's digits, without the
-        // ",,," prefix, and it appears only once, so page 1 was not redialled.
-        QCOMPARE(rig.sim.commands.count(QStringLiteral("ATDT5559101*2")), 1);
+        // Each dial command is the phone number followed directly by the page's digits, without the
+        // ",,," prefix, and each appears only once, so no page was redialled.
+        QCOMPARE(dialCommands(rig), (QStringList{QStringLiteral("ATDT5559101*2"), QStringLiteral("ATDT5559202*3"),
+                                                 QStringLiteral("ATDT5559303*4")}));
         const QStringList expected{QStringLiteral("Digital Pager: Message 1 Sent"),
                                    QStringLiteral("Digital Pager: Message 2 Sent"),
                                    QStringLiteral("Digital Pager: Message 3 Sent")};
@@ -101,16 +116,23 @@
     {
         QTest::addColumn<QString>("scriptText");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("dialled");
+        const QStringList twiceEach{QStringLiteral("ATDT55591"), QStringLiteral("ATDT55591"),
+                                    QStringLiteral("ATDT55592"), QStringLiteral("ATDT55592")};
         // Busy and no-dialtone scripts name the number they act on; the modem fault fails at
-        // initialisation, whose text starts "Pager:" rather than "Digital Pager:".
-        QTest::newRow("busy") << "busy 5559" << QStringLiteral("Digital Pager: Busy");
-        QTest::newRow("no dial tone") << "no-dialtone 5559" << QStringLiteral("Digital Pager: No Dialtone");
-        QTest::newRow("modem mute") << "fault mute" << QStringLiteral("Pager: Could Not Initialize Modem");
+        // initialisation, whose text starts "Pager:" rather than "Digital Pager:", and so before
+        // anything is dialled.
+        QTest::newRow("busy") << "busy 5559" << QStringLiteral("Digital Pager: Busy") << twiceEach;
+        QTest::newRow("no dial tone") << "no-dialtone 5559" << QStringLiteral("Digital Pager: No Dialtone")
+                                      << twiceEach;
+        QTest::newRow("modem mute") << "fault mute" << QStringLiteral("Pager: Could Not Initialize Modem")
+                                    << QStringList();
     }
     void failuresAreRetriedWithTheirTexts()
     {
         QFETCH(QString, scriptText);
         QFETCH(QString, text);
+        QFETCH(QStringList, dialled);
         ModemRig rig(sim::ModemScript::parse(scriptText));
         rig.options.paging.phone = QStringLiteral("5559");
         rig.options.paging.numericWait = 3;
@@ -121,9 +143,63 @@
         QVERIFY(!pager.SendDigitalPage(pages));
         // Two attempts for each of the two pages, none of them sent.
         QCOMPARE(rig.statusMessages(), (QStringList{text, text, text, text}));
+        // The texts do not name the page, so the digits of every attempt are checked as well.
+        QCOMPARE(dialCommands(rig), dialled);
         // One "Retrying" per page: each page gets one retry after its first failure, and after the
         // second failure the next page is still tried.
         QCOMPARE(rig.countStatus(QStringLiteral("Retrying")), 2);
+        QVERIFY(!rig.line->isOpen());
+    }
+
+    void busyPageLeavesTheOthersAlone()
+    {
+        sim::ModemScript script;
+        // Busy numbers are matched before numeric ones, so only page 2 is refused.
+        script.busy = {QStringLiteral("5559202")};
+        script.numeric = {QStringLiteral("5559")};
+        ModemRig rig(script);
+        rig.options.paging.phone = QStringLiteral("5559");
+        rig.options.paging.numericWait = 3;
+        delivery::PageTable pages;
+        pages.pages = {QStringLiteral("101*2"), QStringLiteral("202*3"), QStringLiteral("303*4")};
+        delivery::NumericPager pager(rig.modem, rig.options);
+        // The last page goes through, but the run still counts as failed.
+        QVERIFY(!pager.SendDigitalPage(pages));
+        QCOMPARE(rig.statusMessages(),
+                 (QStringList{QStringLiteral("Digital Pager: Message 1 Sent"), QStringLiteral("Digital Pager: Busy"),
+                              QStringLiteral("Digital Pager: Busy"), QStringLiteral("Digital Pager: Message 3 Sent")}));
+        QCOMPARE(dialCommands(rig), (QStringList{QStringLiteral("ATDT5559101*2"), QStringLiteral("ATDT5559202*3"),
+                                                 QStringLiteral("ATDT5559202*3"), QStringLiteral("ATDT5559303*4")}));
+        QCOMPARE(rig.countStatus(QStringLiteral("Retrying")), 1);
+        QCOMPARE(rig.countStatus(QStringLiteral("Page Sent")), 2);
+        QVERIFY(!rig.line->isOpen());
+    }
+
+    void retryThatGetsThroughCountsAsSent()
+    {
+        sim::ModemScript script;
+        script.busy = {QStringLiteral("5559")};
+        script.numeric = {QStringLiteral("5559")};
+        ModemRig rig(script);
+        rig.options.paging.phone = QStringLiteral("5559");
+        rig.options.paging.numericWait = 3;
+        // The number is free again as soon as the first attempt has been reported busy.
+        rig.host.onYield = [&rig] {
+            if (rig.statusMessages().contains(QStringLiteral("Digital Pager: Busy"))) {
+                rig.sim.script().busy.clear();
+            }
+        };
+        delivery::PageTable pages;
+        pages.pages = {QStringLiteral("1"), QStringLiteral("2")};
+        delivery::NumericPager pager(rig.modem, rig.options);
+        QVERIFY(pager.SendDigitalPage(pages));
+        QCOMPARE(rig.statusMessages(),
+                 (QStringList{QStringLiteral("Digital Pager: Busy"), QStringLiteral("Digital Pager: Message 1 Sent"),
+                              QStringLiteral("Digital Pager: Message 2 Sent")}));
+        // The retry repeats page 1, and page 2 follows with a single call.
+        QCOMPARE(dialCommands(rig), (QStringList{QStringLiteral("ATDT55591"), QStringLiteral("ATDT55591"),
+                                                 QStringLiteral("ATDT55592")}));
+        QCOMPARE(rig.countStatus(QStringLiteral("Retrying")), 1);
         QVERIFY(!rig.line->isOpen());
     }
 
